The batch tests decode what `apply_batch` writes, but the decoder trusts two kinds of length field: a message length below four, and a Bind parameter length that runs past the message body. Malformed output is then misread or ends in an exception instead of a clear failed check. Such lengths should fail at the faulty field and end the decoding there, so a regression in the writer is easy to locate.

`read_batch` checks a message length in one direction only. `EXPECT_LE(at + 1 + len, all.size())` catches a length that runs past the end of the batch, but nothing catches one that is too small. The field counts its own four bytes, so any value below 4 is impossible. With a length of 0, the present check passes, `len - 4` wraps around in 32 bits to 4294967292, and `substr` hands back every byte left in the batch as the body. The kind letter is recorded as if the message were sound.

The Bind branch has the same weakness one level down. It calls `u32_at(body, p)` without knowing that four bytes are left, and it uses the resulting `n` without comparing it to what the body holds. `substr` silently shortens an overlong value, and `4 + n` is computed in 32 bits, so it can wrap. Take a Bind body of 21 bytes whose first parameter has length ff ff ff ff, the protocol's mark for NULL, and whose second is `UTC`. Today `n` is 4294967295, the name receives the remaining 9 bytes, and `p` moves from 8 to 11 instead of past the value. The second length is then read as 4278190080, `p` lands far beyond the body where `std::size_t` has 64 bits, and the later `body.substr(p)` throws `std::out_of_range`. The test fails, but the message says nothing about the parameter that caused it.

I keep the pattern the loop already uses for overlong messages: an `EXPECT` that reports the two values, then a `break`. An `ASSERT` is no option in a function that returns a `ReadBatch`, and throwing on purpose would only make deliberate what happens by accident now. The parameter loop is nested, so a `break` inside it leaves only that loop. A `bool` named `whole` carries the outcome out, and a second `break` then leaves the message loop before `emplace_back` can store a half-read pair.

With the new checks, the length of 0 fails `EXPECT_GE(len, 4u)` before a body is cut or a kind is recorded. In the NULL example, `p` is 12 once the length field has been read, 9 bytes remain, and the comparison of 4294967295 with 9 fails right there. I compare `n` with `body.size() - p` rather than adding it to `p`, so the comparison itself cannot wrap; the check before it guarantees that the subtraction is sound. A parameter of length 0 still passes and gives an empty string. The kind letter of a broken Bind stays in `kinds` although its pair is missing from `bound`, which is reasonable because the kind itself was read.

`apply_batch` is documented to write both parameters in binary form for every setting, so its batches should satisfy the new checks, and the expected kinds and pairs need no change. Those comparisons remain the evidence that whole batches decode as before. Pinning the failure paths would need deliberately malformed batches and a way to expect a failed check, which I leave out to keep this to the decoder.

@@ -173,6 +173,9 @@
     // The length counts its own four bytes but not the kind byte. A Sync has length 4: its body is
     // empty and the next message would start 5 bytes on.
     const std::uint32_t len = u32_at(all, at + 1);
+    // A smaller length would wrap around in len - 4 below and take the rest of the batch as body.
+    EXPECT_GE(len, 4u);
+    if (len < 4) break;
     EXPECT_LE(at + 1 + len, all.size());
     if (at + 1 + len > all.size()) break;
     const std::string body = all.substr(at + 5, len - 4);
@@ -194,11 +197,24 @@
       std::string pair[2];
       // Each parameter is a four-byte length and that many raw bytes, without a terminator:
       // search_path takes 4 + 11 = 15 bytes.
+      // Both the length and the bytes it announces must lie inside the body. A NULL parameter,
+      // whose length is -1, reads as 4294967295 and is refused here too: no setting is bound as
+      // NULL.
+      bool whole = true;
       for (auto& v : pair) {
-        const std::uint32_t n = u32_at(body, p);
-        v = body.substr(p + 4, n);
-        p += 4 + n;
+        EXPECT_LE(p + 4, body.size());
+        whole = p + 4 <= body.size();
+        if (!whole) break;
+        const std::size_t n = u32_at(body, p);
+        p += 4;
+        EXPECT_LE(n, body.size() - p);
+        whole = n <= body.size() - p;
+        if (!whole) break;
+        v = body.substr(p, n);
+        p += n;
       }
+      // Ends the walk over the messages, so that no half-read pair is handed back.
+      if (!whole) break;
       read.bound.emplace_back(pair[0], pair[1]);
       // No result format codes.
       EXPECT_EQ(body.substr(p), std::string("\0\0", 2));
